In the drive tests, one drive is an environment, a spawn point and a car, but `drive` takes these as three separate `int` arguments. Swapping two of them still compiles and drives the wrong combination. The lookup of the track for an environment is also written out twice, and the list of spawn points relies on a bare 5 for how many belong to each layout. Please have the driving code take the test case as a whole, state the track lookup once, and derive the spawn points per layout from the environment counts. The cases, their order and the checks must stay as they are.

The test already has a type for one drive: `Case`, with the fields `env`, `spawn` and `car`. It is declared below `drive`, so `drive` cannot use it and takes `envIndex`, `spawn` and `carNo` as plain ints followed by `limit`. The test body therefore unpacks `c` into `drive(c.env, c.spawn, c.car, budget + 60)`. The compiler has no way to notice two of those arguments in the wrong order.

The lack of a shared type also causes a second repetition. Both `drive` and the test body need the track geometry, one to measure the distance from the centre line and the other to know the road's half width. Each writes `env::track(env::layoutOf(...))` for itself, once with `envIndex` and once with `c.env`. The two must name the same track, otherwise `worstOffCentre` is measured on one road and judged against the width of another. Today they agree only because the expressions happen to match.

I move `Case` above `drive` and let `drive` take `const Case& c` and the limit. A small helper, `trackOf`, gives the track for a case, and both places call it. I considered making it a member function of `Case`, but the field is called `env`, the same as the namespace alias, and a body that mixes `env::` with the field `env` reads badly. A free function using `c.env` avoids that. Renaming the field would also work, but it would touch `caseName` for no gain.

The other awkward spot is `allSpawns`. It runs a loop over layouts and an inner loop over 0 to 4, then rebuilds the spawn number as `5 * e + k`. The environments header declares `kSpawnPointCount` as 20 and `kLayoutCount` as 4, so the 5 is really their quotient. It also says that points 5e to 5e+4 belong to environment e. One loop over the spawn points expresses this more directly: the spawn number is the loop variable and the layout is that number divided by the points per layout. I fill the `Case` with designated initializers, so the fields are named where they are set. The engine headers already use coroutines and `std::source_location`, so C++20 is available.

Two inputs show that the cases stay the same. For `allSpawns(0, false)`, the present loops at `e` = 2 and `k` = 3 give environment 2, spawn point 13, car 0. In the new loop, spawn point 13 divided by 5 gives layout 2, so the case is again environment 2, spawn point 13, car 0. For `allSpawns(7, true)`, `e` = 1 and `k` = 0 give environment 5 and spawn point 5. The new loop gets layout 1 from spawn point 5 and adds `kLayoutCount`, which is environment 5 again.

Order matters as well, because the parameterized suites number their cases by position. The nested loops produce spawn points 0 to 19 in ascending order, since `k` runs through 0 to 4 before `e` advances. The single loop visits the same numbers in the same order, and the last one, 19, falls in layout 3. `caseName` builds its text from the fields of the case, and those keep their names and values, so the test names do not change either.

Inside `drive`, only the source of the three numbers changes. The stored car number, the environment template, the spawn point and the car template come from `c.car`, `c.env` and `c.spawn`. The world is set up in the same sequence: the store values first, then the environment, then the car and its `ComputerDriver`. The time limit stays a separate parameter, because it follows from the budget and is not part of what identifies a case. The comment above `drive` speaks of the old parameters, so it has to be reworded.

No new test is needed, since this is the test's own scaffolding and the existing assertions exercise every changed line. What should be confirmed is that the list of test names is identical before and after, and that the drives still pass. The assertions themselves stay exactly as they are, including the check that each spawn point is used by some level.

@@ -41,18 +41,27 @@
   int position = 0;
 };
 
-// Drives car `carNo` from spawn point `spawn` in environment `envIndex` until it leaves the
-// finish volume or `limit` seconds have passed.
-DriveResult drive(int envIndex, int spawn, int carNo, double limit) {
+// One drive: car `car` from spawn point `spawn` in environment `env`.
+struct Case {
+  int env;
+  int spawn;
+  int car;
+};
+
+// The track that case `c` is driven on.
+const env::Track& trackOf(const Case& c) { return env::track(env::layoutOf(c.env)); }
+
+// Drives case `c` until the car leaves the finish volume or `limit` seconds have passed.
+DriveResult drive(const Case& c, double limit) {
   World w;
-  w.store().setInt("CurrentCarNo", carNo);
+  w.store().setInt("CurrentCarNo", c.car);
   w.store().setInt("FreeRide", 1);  // the track to itself: no opponents on the grid
-  w.instantiate(env::environmentTemplate(envIndex));
-  const auto& sp = env::spawnPoints()[std::size_t(spawn)];
-  GameObject& car = w.instantiate(content::cars::playerCarTemplate(carNo), sp.position, sp.rotation);
+  w.instantiate(env::environmentTemplate(c.env));
+  const auto& sp = env::spawnPoints()[std::size_t(c.spawn)];
+  GameObject& car = w.instantiate(content::cars::playerCarTemplate(c.car), sp.position, sp.rotation);
   car.addComponent<ComputerDriver>();
   auto* lc = car.getComponent<game::LevelController>();
-  const env::Track& t = env::track(env::layoutOf(envIndex));
+  const env::Track& t = trackOf(c);
 
   DriveResult r;
   const int steps = int(std::ceil(limit / kStep));
@@ -87,12 +96,6 @@
   return best;
 }
 
-struct Case {
-  int env;
-  int spawn;
-  int car;
-};
-
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
   return std::string(env::environmentName(i.param.env)).substr(4) + "_Spawn" + std::to_string(i.param.spawn) + "_Car" +
          std::to_string(i.param.car);
@@ -102,10 +105,10 @@
 
 TEST_P(Drive, ReachesTheFinishOnTheRoad) {
   const Case c = GetParam();
-  const env::Track& t = env::track(env::layoutOf(c.env));
+  const env::Track& t = trackOf(c);
   const double budget = timeBudget(c.spawn);
   ASSERT_LT(budget, 1e8) << "spawn point " << c.spawn << " is used by some level";
-  DriveResult r = drive(c.env, c.spawn, c.car, budget + 60);
+  DriveResult r = drive(c, budget + 60);
   RecordProperty("seconds", std::to_string(r.seconds));
   RecordProperty("budget", std::to_string(budget));
   RecordProperty("offCentre", std::to_string(r.worstOffCentre));
@@ -122,10 +125,14 @@
   EXPECT_EQ(r.position, 1) << "alone on the track, the car finishes first";
 }
 
+// Car `car` from every spawn point, each in the environment it lies in (or its snow version).
 std::vector<Case> allSpawns(int car, bool snow) {
+  constexpr int kSpawnsPerLayout = env::kSpawnPointCount / env::kLayoutCount;
   std::vector<Case> out;
-  for (int e = 0; e < env::kLayoutCount; ++e)
-    for (int k = 0; k < 5; ++k) out.push_back({e + (snow ? env::kLayoutCount : 0), 5 * e + k, car});
+  for (int spawn = 0; spawn < env::kSpawnPointCount; ++spawn) {
+    const int layout = spawn / kSpawnsPerLayout;
+    out.push_back({.env = snow ? layout + env::kLayoutCount : layout, .spawn = spawn, .car = car});
+  }
   return out;
 }
 
